Scripts can read and write single elements of a `conf_array`, but they cannot handle the array as a whole. `#` and `pairs` do not work on it. One configuration array cannot be assigned to another, and a proxy placed inside an assigned Lua table is silently ignored. An assignment refused for its depth or size also leaves the array half rebuilt.

Make array proxies report their count and walk their elements from index 0. Accept proxies as sources of an array assignment, copying their values, and leave the array untouched when a value is refused.

The array metatable has `__newindex`, `__index`, `__tostring` and `__gc`, and nothing else. The table metatable also has `__pairs`, so a script can walk a `conf_table` but not a `conf_array`. Without `__len` a script cannot even ask how many elements there are. The only way to find the end is to index until the out of range error is raised, which is a poor way to write a loop.

Assignment has a related gap. In `luaT_conftablenewindex` the `VarArray` case begins with `luaL_checktype` for `LUA_TTABLE`, so `cfg.b = cfg.a` is an error when both are arrays, because the right-hand side is userdata. Inside a Lua table the result is worse. `LuaValueType` answers `VarAny` for userdata, and the array loop in `LuaAssignConfVar` skips such an entry without a word. The element then keeps its old value, or stays a fresh number if `Resize` has just created it.

The third problem is in how `LuaAssignConfVar` works. It reads from Lua and writes to the tree in the same recursion. `Resize` runs before the first element is examined, and each element is stored before the next one is read. When the depth bound or `kMaxAssignedValues` stops the walk, everything up to that point is already in the configuration. The script gets an error, yet the setting has changed.

These problems share one answer: take the whole value first, then store it. I introduce a plain `ConfValue` that holds a type code, a scalar or a list of items, and a name when it is an entry of a table. `ReadLuaValue` fills it from Lua, `ReadConfVar` fills it from a variable, and `AssignConfVar` writes it to the tree. `AssignConfVar` runs only after reading has succeeded, so a refused value never touches the array.

A separate validation pass over the Lua value, followed by the present recursion, would cure the half-finished rebuild with less code. It would not make proxies safe as sources, though. In `cfg.list = {cfg.list[1], cfg.list[0]}`, with table elements, the first store changes element 0, and the second item would then read what was just written. In `cfg.list = {cfg.list[2]}` the `Resize` to 1 would destroy the source before it is read. A snapshot avoids both, and it makes `cfg.list = cfg.list` harmless too.

Take `cfg.list` holding 1, 2, 3 and a script that builds `t = {}`, sets `t[1] = t` and assigns `{10, t}`. Today the array is resized to 2, element 0 becomes 10, and element 1 turns into a chain of nested arrays until the depth exceeds `kMaxConfDepth`. Then "configuration value nested too deeply" is raised. With the snapshot the same message is raised, but the array still holds 1, 2, 3.

For the copy case, take an array `cfg.a` with the values 5 and 7. `cfg.b = cfg.a` fails the table check today. Afterwards `cfg.b` has two elements, 5 and 7, `#cfg.b` is 2, and `pairs(cfg.b)` gives 0, 5 and then 1, 7. Later changes to `cfg.a` do not reach `cfg.b`, because values are copied rather than shared. Assigning a `conf_table` directly to an array remains an error, since only a `conf_array` or a Lua table passes the check.

The limits keep their meaning. The array itself counts as one value, so 99,999 numbers fit and a table of 100,000 is refused with "configuration value holds too many values". Today that refusal comes after 99,999 elements have been stored; now it comes before the first one is. If both limits are hit at once, the size message still wins, because the budget is tested first. Both limits apply to proxies as well. They matter there, because a script that repeats `cfg.a = {cfg.a, cfg.a}` roughly doubles the tree every time.

The rules for storing stay as they are. An entry of an unsupported kind in an array leaves that element alone, and in a table it is reported through `ReportDropped`. So is an entry whose existing child has another type, or whose name cannot be created. An existing table element is still merged into, not emptied first. For that reason I keep `VarAny` items in the snapshot instead of discarding them while reading: the array positions and the reports both depend on them.

One consequence follows from reading first. A table entry that would be dropped because of a type mismatch is now read in full before that is known. If such an entry is itself too deep or too large, the whole assignment is refused, where today the entry would only be reported. I accept that, because the value as a whole exceeds the limits, and a clear refusal is better than a result that depends on what the tree happened to contain.

Destroyed proxies need a decision as well. As the direct source, one goes through `CheckProxy` and raises the usual error. Nested in a Lua table it cannot raise at that point, because C++ frames with destructors are live. The readers therefore return a message, or null on success, and `SetArray` raises it after `LuaCallHost` has returned. The `ConfValue` lives inside the lambda, so it is gone before any `longjmp`. The snapshot protects against refusals only: if a listener throws while values are being stored, the part already stored remains.

Recognising a proxy inside the readers uses `luaL_testudata`, which returns null instead of raising. It pushes two temporary slots while the key and value of a table walk are already on the stack, so the `lua_checkstack` request grows from 3 to 4. Both metatable names are already registry keys by the time any proxy exists, so the lookup should find existing strings and not allocate.

For the walk, indexes start at 0, as they do in `__index`, so each key from `pairs` can be used directly on the proxy. `luaT_confarraynext` reads the count on every step. If the loop body shortens the array, the walk simply ends once the key is at or past the last index. I compare the key with the last index before adding 1, so a huge key cannot overflow. A key below -1 is rejected with the same text that the table walk uses.

Tests should pin the count and the order of `pairs` on an empty and a filled array, copying between arrays, and a proxy nested in a Lua table. They should also cover the self-referencing swap and shrink cases. For refusals, both the cyclic value and the oversized one should leave the old count and the old elements in place. A destroyed nested proxy should raise and change nothing. The program registers its root as `cfg` through `luaT_registerconf`, whose signature does not change, so existing scripts that assign ordinary Lua tables within the limits get the same result.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 using namespace Config;
 
@@ -17,6 +19,11 @@
 
 const char kTableMeta[] = "conf_table";
 const char kArrayMeta[] = "conf_array";
+
+// Why a value assigned to an array is refused.
+const char kTooManyValues[] = "configuration value holds too many values";
+const char kNestedTooDeeply[] = "configuration value nested too deeply";
+const char kDestroyedSource[] = "configuration value holds a destroyed variable";
 
 // The userdata behind a proxy. It listens to its variable to learn of its destruction:
 // array elements are destroyed by rebuilds and by the program while scripts hold proxies.
@@ -29,6 +36,17 @@
     Var* var = nullptr;  // null once the variable is gone
 };
 
+// A value taken out of Lua or out of the tree, complete before anything is stored: a refused
+// value changes nothing, and a source may be part of the array it is assigned to.
+struct ConfValue {
+    int32_t type = VarAny;  // VarAny: a Lua value no variable can hold
+    std::string name;       // of a table's entry; empty otherwise
+    double number = 0.0;
+    bool boolean = false;
+    std::wstring text;
+    std::vector<ConfValue> items;  // an array's elements or a table's entries
+};
+
 // Tree work (listeners run inside it) goes through LuaCallHost: a C++ exception becomes the
 // state's pending exception, which the host's LuaPCall rethrows once Lua has returned. Lua
 // errors longjmp, so no object with a destructor is alive here when one is raised.
@@ -71,6 +89,15 @@
     return proxy->var;
 }
 
+// The proxy of either kind at index, null for any other value. Raises nothing; needs two free
+// stack slots.
+ConfProxy* ToProxy(lua_State* L, int index)
+{
+    void* proxy = luaL_testudata(L, index, kArrayMeta);
+    if (!proxy) proxy = luaL_testudata(L, index, kTableMeta);
+    return static_cast<ConfProxy*>(proxy);
+}
+
 // Sets a number, boolean or string variable from the Lua value at index.
 void SetScalar(lua_State* L, IVar* var, int index)
 {
@@ -107,63 +134,199 @@
 // billions of copies.
 constexpr size_t kMaxAssignedValues = 100'000;
 
-// Rebuilds var from the Lua value on the top of the stack; false when the value is nested too
-// deeply or holds too many values. Only raw reads and lua_next touch Lua here, so nothing
-// raises while C++ frames are live; C++ failures propagate to the caller's LuaCallHost.
-bool LuaAssignConfVar(lua_State* L, IVar* var, int depth, size_t& budget)
-{
-    if (depth > kMaxConfDepth || budget == 0 || !lua_checkstack(L, 3)) return false;
+// The readers below fill value and return null, or return why the value is refused. Only raw
+// reads, lua_next and luaL_testudata touch Lua in them, so nothing raises while C++ frames are
+// live; C++ failures propagate to the caller's LuaCallHost.
+
+const char* ReadConfVar(IVar* var, ConfValue& value, int depth, size_t& budget);
+
+// Reads the children of a table variable into the items of a value.
+class EntryReader final : public ITableVisitor {
+public:
+    EntryReader(ConfValue& value, int depth, size_t& budget)
+        : value_(value), depth_(depth), budget_(budget)
+    {
+    }
+
+    bool Visit(IVar* var, const char* name) override
+    {
+        ConfValue& entry = value_.items.emplace_back();
+        entry.name = name;
+        problem = ReadConfVar(var, entry, depth_, budget_);
+        return problem == nullptr;
+    }
+
+    const char* problem = nullptr;
+
+private:
+    ConfValue& value_;
+    int depth_;
+    size_t& budget_;
+};
+
+// Copies a variable of the tree.
+const char* ReadConfVar(IVar* var, ConfValue& value, int depth, size_t& budget)
+{
+    if (budget == 0) return kTooManyValues;
+    if (depth > kMaxConfDepth) return kNestedTooDeeply;
     --budget;
-    switch (var->GetType()) {
+    value.type = var->GetType();
+    switch (value.type) {
     case VarNumber:
-        var->AsNumber()->Set(lua_tonumberx(L, -1, nullptr));
-        return true;
+        value.number = var->AsNumber()->Get();
+        return nullptr;
     case VarBool:
-        var->AsBool()->Set(lua_toboolean(L, -1));
-        return true;
+        value.boolean = var->AsBool()->Get();
+        return nullptr;
+    case VarString:
+        value.text = var->AsString()->Get();
+        return nullptr;
+    case VarArray: {
+        IVarArray* array = var->AsArray();
+        const uint32_t count = array->Count();
+        for (uint32_t i = 0; i < count; ++i) {
+            const char* problem = ReadConfVar(array->Get(i, VarAny), value.items.emplace_back(),
+                                              depth + 1, budget);
+            if (problem) return problem;
+        }
+        return nullptr;
+    }
+    case VarTable: {
+        EntryReader reader(value, depth + 1, budget);
+        var->AsTable()->ForEach(&reader);
+        return reader.problem;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+const char* ReadLuaValue(lua_State* L, int32_t type, ConfValue& value, int depth, size_t& budget);
+
+// Reads the element or entry on the top of the stack: a proxy gives a copy of its variable, a
+// value no variable can hold leaves the type VarAny.
+const char* ReadItem(lua_State* L, ConfValue& value, int depth, size_t& budget)
+{
+    if (const ConfProxy* proxy = ToProxy(L, -1)) {
+        return proxy->var ? ReadConfVar(proxy->var, value, depth, budget) : kDestroyedSource;
+    }
+    const int32_t type = LuaValueType(L, -1);
+    return type == VarAny ? nullptr : ReadLuaValue(L, type, value, depth, budget);
+}
+
+// Reads the Lua value on the top of the stack as the given type. The stack slots are for a key,
+// its value and the two of ToProxy.
+const char* ReadLuaValue(lua_State* L, int32_t type, ConfValue& value, int depth, size_t& budget)
+{
+    if (budget == 0) return kTooManyValues;
+    if (depth > kMaxConfDepth || !lua_checkstack(L, 4)) return kNestedTooDeeply;
+    --budget;
+    value.type = type;
+    switch (type) {
+    case VarNumber:
+        value.number = lua_tonumberx(L, -1, nullptr);
+        return nullptr;
+    case VarBool:
+        value.boolean = lua_toboolean(L, -1);
+        return nullptr;
     case VarString: {
         size_t length = 0;
         const char* text = lua_tolstring(L, -1, &length);
-        var->AsString()->Set(Utf8::ToWide(std::string_view(text ? text : "", length)).c_str());
-        return true;
+        value.text = Utf8::ToWide(std::string_view(text ? text : "", length));
+        return nullptr;
     }
     case VarArray: {
-        IVarArray* array = var->AsArray();
         const auto count = static_cast<uint32_t>(lua_rawlen(L, -1));
-        array->Resize(count, VarNumber);
         for (uint32_t i = 0; i < count; ++i) {
             lua_rawgeti(L, -1, static_cast<lua_Integer>(i) + 1);
-            const int32_t type = LuaValueType(L, -1);
-            const bool ok =
-                type == VarAny || LuaAssignConfVar(L, array->Get(i, type), depth + 1, budget);
+            const char* problem = ReadItem(L, value.items.emplace_back(), depth + 1, budget);
             lua_pop(L, 1);
-            if (!ok) return false;
+            if (problem) return problem;
         }
-        return true;
+        return nullptr;
     }
     case VarTable: {
-        IVarTable* table = var->AsTable();
         lua_pushnil(L);
         while (lua_next(L, -2)) {
             if (lua_type(L, -2) == LUA_TSTRING) {
-                const char* name = lua_tostring(L, -2);
-                const int32_t type = LuaValueType(L, -1);
-                IVar* child = type == VarAny ? nullptr : table->Get(name, VarAny);
-                if (type != VarAny && !child) child = table->Get(name, type);
-                if (!child || child->GetType() != type) {
-                    ReportDropped(name);
-                } else if (!LuaAssignConfVar(L, child, depth + 1, budget)) {
+                ConfValue& entry = value.items.emplace_back();
+                entry.name = lua_tostring(L, -2);
+                if (const char* problem = ReadItem(L, entry, depth + 1, budget)) {
                     lua_pop(L, 2);
-                    return false;
+                    return problem;
                 }
             }
             lua_pop(L, 1);
         }
-        return true;
-    }
-    default:
-        return true;
-    }
+        return nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Stores a value in a variable of the same type. Elements without a type are left as they are;
+// entries the table does not take are reported.
+void AssignConfVar(IVar* var, const ConfValue& value)
+{
+    switch (value.type) {
+    case VarNumber:
+        var->AsNumber()->Set(value.number);
+        return;
+    case VarBool:
+        var->AsBool()->Set(value.boolean);
+        return;
+    case VarString:
+        var->AsString()->Set(value.text.c_str());
+        return;
+    case VarArray: {
+        IVarArray* array = var->AsArray();
+        const auto count = static_cast<uint32_t>(value.items.size());
+        array->Resize(count, VarNumber);
+        for (uint32_t i = 0; i < count; ++i) {
+            const ConfValue& item = value.items[i];
+            if (item.type != VarAny) AssignConfVar(array->Get(i, item.type), item);
+        }
+        return;
+    }
+    case VarTable: {
+        IVarTable* table = var->AsTable();
+        for (const ConfValue& item : value.items) {
+            const char* name = item.name.c_str();
+            IVar* child = item.type == VarAny ? nullptr : table->Get(name, VarAny);
+            if (item.type != VarAny && !child) child = table->Get(name, item.type);
+            if (!child || child->GetType() != item.type) {
+                ReportDropped(name);
+            } else {
+                AssignConfVar(child, item);
+            }
+        }
+        return;
+    }
+    default:
+        return;
+    }
+}
+
+// Rebuilds an array variable from the Lua table or the conf_array proxy at index.
+void SetArray(lua_State* L, IVar* var, int index)
+{
+    Var* source = nullptr;
+    if (luaL_testudata(L, index, kArrayMeta)) {
+        source = CheckProxy(L, index, kArrayMeta);
+    } else {
+        luaL_checktype(L, index, LUA_TTABLE);
+    }
+    lua_pushvalue(L, index);
+    const char* problem = nullptr;
+    size_t budget = kMaxAssignedValues;
+    LuaCallHost(L, [&] {
+        ConfValue value;
+        problem = source ? ReadConfVar(source, value, 0, budget)
+                         : ReadLuaValue(L, VarArray, value, 0, budget);
+        if (!problem) AssignConfVar(var, value);
+    });
+    if (problem) luaL_error(L, "%s", problem);
 }
 
 int luaT_conftableindex(lua_State* L)
@@ -187,18 +350,9 @@
     LuaCallHost(L, [&] { child = var->AsTable()->Get(name, VarAny); });
     if (!child) return luaL_error(L, "variable '%s' not found", name);
     switch (child->GetType()) {
-    case VarArray: {
-        luaL_checktype(L, 3, LUA_TTABLE);
-        lua_pushvalue(L, 3);
-        bool assigned = false;
-        size_t budget = kMaxAssignedValues;
-        LuaCallHost(L, [&] { assigned = LuaAssignConfVar(L, child, 0, budget); });
-        if (!assigned) {
-            return luaL_error(L, budget == 0 ? "configuration value holds too many values"
-                                             : "configuration value nested too deeply");
-        }
+    case VarArray:
+        SetArray(L, child, 3);
         return 0;
-    }
     case VarTable:
         luaL_checktype(L, 3, LUA_TTABLE);
         return luaL_error(L, "attempt to modify conf_table");
@@ -242,6 +396,26 @@
         SetScalar(L, element, 3);
         return 0;
     }
+}
+
+// Walks from index 0. The count is read at every step, so the walk of an array that became
+// shorter ends early.
+int luaT_confarraynext(lua_State* L)
+{
+    lua_settop(L, 2);
+    Var* var = CheckProxy(L, 1, kArrayMeta);
+    IVarArray* array = var->AsArray();
+    const lua_Integer key = lua_isnil(L, 2) ? -1 : luaL_checkinteger(L, 2);
+    if (key < -1) return luaL_error(L, "invalid key to 'next'");
+    if (key >= static_cast<lua_Integer>(array->Count()) - 1) {
+        lua_pushnil(L);
+        return 1;
+    }
+    IVar* element = nullptr;
+    LuaCallHost(L, [&] { element = array->Get(static_cast<uint32_t>(key + 1), VarAny); });
+    lua_pushinteger(L, key + 1);
+    luaT_pushconfvar(L, element);
+    return 2;
 }
 
 // Finds the child after key (the first one when key is null), walking in name order.
@@ -297,6 +471,15 @@
     return 2;
 }
 
+int luaT_confarraypairs(lua_State* L)
+{
+    lua_settop(L, 1);
+    CheckProxy(L, 1, kArrayMeta);
+    lua_pushcfunction(L, luaT_confarraynext);
+    lua_pushvalue(L, 1);
+    return 2;
+}
+
 int luaT_conftabletostring(lua_State* L)
 {
     lua_pushfstring(L, "conf_table: %p", luaL_checkudata(L, 1, kTableMeta));
@@ -306,6 +489,14 @@
 int luaT_confarraytostring(lua_State* L)
 {
     lua_pushfstring(L, "conf_array: %p", luaL_checkudata(L, 1, kArrayMeta));
+    return 1;
+}
+
+// The number of elements; the last index is one less.
+int luaT_confarraylen(lua_State* L)
+{
+    Var* var = CheckProxy(L, 1, kArrayMeta);
+    lua_pushinteger(L, static_cast<lua_Integer>(var->AsArray()->Count()));
     return 1;
 }
 
@@ -337,6 +528,8 @@
     static const luaL_Reg arrayFunctions[] = {{"__newindex", luaT_confarraynewindex},
                                               {"__index", luaT_confarrayindex},
                                               {"__tostring", luaT_confarraytostring},
+                                              {"__len", luaT_confarraylen},
+                                              {"__pairs", luaT_confarraypairs},
                                               {"__gc", CollectProxy},
                                               {nullptr, nullptr}};
     RegisterMetatable(L, kTableMeta, tableFunctions);
